The frame ruler draws every tick at the full height of the control, so a long row looks like a uniform comb and the user must read tool tips to find a round frame.

Add a Boolean property `Graduated` that hosts can set. When it is on, the first tick and every tenth tick keep the full height, the ticks halfway between tens are somewhat shorter, and the rest are shorter still but remain clickable. Changing it should affect ticks already shown without moving them sideways. It must be saved with the control, and rulers that never set it must look as they do today.

The ruler gives every tick the same vertical extent. `CreateTicks` sets `Top(0)` and `Height(CLng(ScaleHeight()))` on tick 0 and on each loaded tick, and `ResizeTicks` does the same when it respaces them. The only thing that tells one tick from another, apart from its position, is the tool tip, and a tool tip has to be hovered to be read. With a hundred ticks in a row, finding frame 50 means counting or probing.

A physical ruler solves this with marks of different lengths, and that fits here without a second kind of control. The `Line1` labels stay as they are, with the same indexes and the same horizontal positions. Only their height and top change, so `TickClick` should keep reporting the same index and X for a given tick.

I make this an option that is off by default. Hosts that know nothing of it must keep the present look, and a test that reads tick heights today probably expects the full height. The option is a plain Boolean called `Graduated`, not a set of configurable intervals. Ten and five are what people expect of a decimal ruler, and a Boolean can follow exactly the path that `AutoRedraw` already takes through the dispatch table, the property bag and the type library.

The choice of which ticks are long needs some care. The tip of tick i names frame (i + 1) * step, so grading on the raw index would put the long marks on ticks 10 and 20, which with a step of 1 name frames 11 and 21. I therefore count places from 1 and use i + 1. Tick 9 then names frame 10, tick 19 names frame 20, and with a step of 2 those same ticks name frames 20 and 40. After tick 0, the long marks always land on multiples of ten times the step.

Tick 0 is a special case. Its place is 1, which would make it short, but its tip always names the first frame and it marks the start of the ruler. I keep it at full height, so the row has a clear beginning.

The shorter ticks can hang from the top edge or stand on the bottom edge. I let them stand on the bottom, which means `Top` becomes the full height minus the tick's height. Without graduation the two heights are equal, so `Top` comes out as 0 and `Height` as `CLng(ScaleHeight())`, which are the values set now. One helper can therefore serve both modes, and neither `CreateTicks` nor `ResizeTicks` needs a branch of its own.

Take a control 360 units high. Today ticks 4, 5 and 9 all get a top of 0 and a height of 360, and they still do with `Graduated` off. With it on, tick 9 is at place 10 and keeps 0 and 360. Tick 4 is at place 5 and gets three quarters, a height of 270 with a top of 90. Tick 5 is at place 6 and gets half, a height of 180 with a top of 180.

Ticks are also click targets, so they must not shrink to almost nothing in a low control. I set a floor of 60 units for a shortened tick, limited in turn by the height of the control. In a control 90 units high, half would be 45, so a short tick gets 60 and stands at 30, while a middle tick gets 67 by integer division and stands at 23. In a control 45 units high the floor exceeds the control, so every tick gets the full 45. Graduation then disappears, which is better than a label reaching past the edge.

Setting the property should be visible at once. I considered calling `ResizeTicks` from the setter, but that function recomputes `TickSpace` from the current width and moves every tick. A host may have assigned `TickSpace` itself, and the present comment promises that such a value is kept until the next `CreateTicks` or `ResizeTicks`. A separate pass that touches only top and height keeps that promise and leaves visibility alone, so ticks hidden by `ClearTicks` stay hidden.

That pass walks the indexes that `ElementIndexes` answers and wraps each tick in its own `Step`, in keeping with how `ResizeTicks` lets one failing tick be skipped. I leave out `DoEvents`, which the longer loops call after each tick. Letting messages run in the middle of a property assignment would allow a host's handlers to clear or rebuild the row while it is being walked, and setting two values per label does not justify that risk.

The value has to survive a save, so the property bag handlers gain a second entry. Reading uses its own `Step`, which means that a failure on one property does not prevent the other from being read. Writing passes false as the default, and the bag does not store a value equal to its default. A control that never turns `Graduated` on therefore saves the same entries as before, and a bag without the key reads as false.

The type library needs the property as well, because `PropertyChanged` raises error 438 for a name that the interface does not have. I append the get and the put after `Refresh`, so the existing members keep their order. The property also needs a dispatch identifier. The published ones live in the `wztick` namespace of the header, which I leave unchanged, so the new one is a constant next to the implementation. Its value, 0x68030009, differs from every identifier in `DispId`. A host can find it through the type library by name.

The comment at the top of the file lists the properties that the dispatch table serves, so it has to mention the new one. The comments on the bag handlers speak of false as the default, and that holds for both properties.

A test should create ticks in a control of known height and check tops and heights for ticks 0, 4, 5 and 9 with the property off and then on. It should also set a value in `TickSpace`, toggle `Graduated`, and confirm that `TickSpace` and the lefts are unchanged. Further cases worth having are a resize while graduated, a low control that reaches the floor of 60, and a save and load that brings true back while false leaves no key in the bag. Whether an existing test counts the members of the interface still has to be checked, since the interface gains a property.

@@ -2,7 +2,8 @@
  * A user control that draws a row of frame ticks as a Label control array. Element 0 of Line1 is
  * placed at design time, CreateTicks loads elements 1..n evenly across the control, ResizeTicks
  * respaces them and ClearTicks unloads them. The dispatch table maps the type library's DISPIDs
- * onto these methods and onto the TickSpace and AutoRedraw properties. RegisterWzTick publishes
+ * onto these methods and onto the TickSpace, AutoRedraw and Graduated properties. With Graduated
+ * set the ticks get three heights, like the marks of a ruler. RegisterWzTick publishes
  * that library once and registers the class. A mouse-up on any tick raises TickClick with the
  * button, the tick's index and the tick's left position, all by reference.
  */
@@ -28,6 +29,19 @@
 
 // Tail of each tick's tooltip; Tip puts "Frame (" and the frame number in front of it.
 constexpr const char* kTipTail = ") - Left click to set start, right to set end";
+
+// DISPID of the Graduated property, in the range of wztick::kAutoRedraw and different from every
+// identifier in wztick::DispId.
+constexpr DISPID kGraduated = 0x68030009;
+
+// Graduated ticks are counted from 1, as their tooltips count frames: every kLongEvery-th tick has
+// the full height, every other kMiddleEvery-th one three quarters of it, the rest half.
+constexpr int32_t kLongEvery = 10;
+constexpr int32_t kMiddleEvery = 5;
+
+// A shortened tick gets at least this height, so that it can still be hit with the mouse; in a
+// control lower than this every tick has the control's height.
+constexpr int32_t kLowestTick = 60;
 
 class WzTick : public UserControlObject<IWzTick> {
  public:
@@ -68,16 +82,27 @@
           // Stored without respacing the ticks; the next CreateTicks or ResizeTicks recomputes it.
           TickSpace = a.Long(0);
           return Variant();
+        })
+        .Get(kGraduated, [this](DispatchArgs&) { return Variant(graduated_); })
+        .Put(kGraduated, [this](DispatchArgs& a) {
+          graduated_ = a.Bool(0);
+          // Ticks already loaded take their new heights at once; their spacing is left alone.
+          RegradeTicks();
+          // As for AutoRedraw, the container learns that there is a value to save.
+          PropertyChanged("Graduated");
+          return Variant();
         });
     On("UserControl_Resize", [this] { ResizeTicks(); });
     On("UserControl_ReadProperties", [this](Variant PropBag) {
       // A bag without the value gives false; a read that fails is skipped and keeps the current
-      // value.
+      // value. Each property has its own step, so one failing does not keep the other from loading.
       Step([&] { autoRedraw_ = CBool(PropertyBag(PropBag).ReadProperty("AutoRedraw", Variant(false))); });
+      Step([&] { graduated_ = CBool(PropertyBag(PropBag).ReadProperty("Graduated", Variant(false))); });
     });
     On("UserControl_WriteProperties", [this](Variant PropBag) {
       // false is passed as the default, the same default ReadProperties uses.
       Step([&] { PropertyBag(PropBag).WriteProperty("AutoRedraw", Variant(autoRedraw_), Variant(false)); });
+      Step([&] { PropertyBag(PropBag).WriteProperty("Graduated", Variant(graduated_), Variant(false)); });
     });
     // Index and Button are copied into locals so the by-reference event arguments point at storage
     // that lives until RaiseEvent returns; nothing is raised when the tick cannot be found.
@@ -115,6 +140,31 @@
   }
   static std::string Tip(int64_t frame) { return "Frame (" + std::to_string(frame) + kTipTail; }
 
+  // The height of tick i in a control of height full: always full without Graduated. With it, the
+  // place i + 1 decides, because tick i names frame (i+1)*step and the long ticks should name
+  // round frames. Tick 0 marks the start of the ruler and stays long.
+  int32_t TickHeight(int32_t i, int32_t full) const {
+    if (!graduated_ || i == 0) return full;
+    const int32_t place = i + 1;
+    if (place % kLongEvery == 0) return full;
+    int32_t height = place % kMiddleEvery == 0 ? full * 3 / 4 : full / 2;
+    if (height < kLowestTick) height = kLowestTick;
+    return height < full ? height : full;
+  }
+
+  // Sets the top and height of tick i so that it stands on the control's bottom edge. Without
+  // Graduated that is top 0 and the control's height.
+  //
+  // Worked example: graduated in a control 360 high, ticks 0, 9 and 19 have top 0 and height 360,
+  // ticks 4 and 14 have top 90 and height 270, and the ticks between them have top 180 and height
+  // 180.
+  void StandTick(Label& t, int32_t i) {
+    const int32_t full = CLng(ScaleHeight());
+    const int32_t height = TickHeight(i, full);
+    t.Top(full - height);
+    t.Height(height);
+  }
+
   // Worked example: width 9000, tick width 60 and 200 requested. Since 60*200 exceeds 9000,
   // TickCount becomes CLng(9000/75) = 120 and step = CLng(200/120) = 2, with TickSpace = 75. Tick
   // i sits at i*75-60 and its tip names frame (i+1)*2, while tick 0 names frame 1. With 100
@@ -140,8 +190,7 @@
     });
     Step([&] {
       Label& t0 = Tick(0);
-      t0.Top(0);
-      t0.Height(CLng(ScaleHeight()));
+      StandTick(t0, 0);
       t0.ToolTipText(Tip(1));  // tick 0 always names the first frame
       t0.Visible(true);
     });
@@ -150,8 +199,7 @@
     for (int32_t i = 1; i <= TickCount && i <= 32767; ++i) {
       Step([&] {
         Label& t = dynamic_cast<Label&>(LoadElement("Line1", static_cast<int16_t>(i)));
-        t.Top(0);
-        t.Height(CLng(ScaleHeight()));
+        StandTick(t, i);
         t.Left(i * TickSpace - t.Width());
         t.ToolTipText(Tip(static_cast<int64_t>(i + 1) * step));
         t.Visible(true);
@@ -168,15 +216,13 @@
       if (n == 0) return;
       TickSpace = CLng(static_cast<double>(ScaleWidth()) / n);
       Label& t0 = Tick(0);
-      t0.Top(0);
-      t0.Height(CLng(ScaleHeight()));
+      StandTick(t0, 0);
       t0.Left(0);
       t0.Visible(true);
       for (int16_t i = 1; i <= n; ++i) {
         Step([&] {
           Label& t = Tick(i);
-          t.Top(0);
-          t.Height(CLng(ScaleHeight()));
+          StandTick(t, i);
           t.Left(i * TickSpace - t.Width());
           t.Visible(true);
         });
@@ -193,7 +239,16 @@
     Step([&] { Tick(0).Visible(false); });
   }
 
+  // Gives the ticks that exist the heights Graduated now asks for. Left, TickSpace and Visible stay
+  // as they are, so a TickSpace stored by the host is kept and cleared ticks stay hidden. There is
+  // no DoEvents here: a host's handler must not rebuild the row while its assignment still runs.
+  void RegradeTicks() {
+    for (int16_t i : ElementIndexes("Line1")) Step([&] { StandTick(Tick(i), i); });
+  }
+
   bool autoRedraw_ = false;
+  // Whether the ticks differ in height; false draws all of them at the control's height.
+  bool graduated_ = false;
 };
 
 }  // namespace
@@ -216,7 +271,10 @@
                        Method("ClearTicks", wztick::kClearTicks, {Retval(VT_VARIANT)}),
                        PropertyGet("AutoRedraw", wztick::kAutoRedraw, VT_BOOL),
                        PropertyPut("AutoRedraw", wztick::kAutoRedraw, VT_BOOL),
-                       Method("Refresh", wztick::kRefresh)}),
+                       Method("Refresh", wztick::kRefresh),
+                       // Last, so that the members before it keep their slots.
+                       PropertyGet("Graduated", kGraduated, VT_BOOL),
+                       PropertyPut("Graduated", kGraduated, VT_BOOL)}),
         DispInterface(wztick::kDiidEvents, "__WzTick",
                       {Method("TickClick", wztick::kTickClick,
                               {InOut("Button", VT_I2), InOut("Index", VT_I2), InOut("X", VT_R4)})}),
